The sample pay lines for the document tests carry typed totals beside their earnings and deductions rows, and nothing notices when the two disagree. Someone who changes a row and forgets the gross, the net or the other deduction gets a line that contradicts itself, and the document tests then compare printed figures with bad input. Asking for the sample lines should fail at once in that case, naming the employee number and each figure that differs from the rows, with both amounts. The four lines as they stand must come out exactly as now.

The figures of a sample line are typed more than once. The rows hold amounts such as 15000.00 and 1090.80, and a separate `Figures` value holds gross, PAYE, UIF, total deductions, net and SDL as bare texts. The opening comment says outright that a changed row needs its totals changed by hand. That is a sound choice for test input, but today it rests on the care of whoever changes a row.

The cause of the weakness is that no code brings the two sides together. The function `sample_lines()` ends by returning the four lines as they were filled in, so a forgotten total travels straight into the CSV and PDF tests. The likely result is either a failure in a document test that points at the exporter instead of the input, or no failure at all, because an exporter that prints what it is given can be perfectly right about a wrong line.

One way out is to calculate the totals from the rows and drop the typed ones. I decide against it, because the typed totals are independent known values, which is what the tests want to compare with. Calculated totals would also blur the deliberate difference between "0" and "0.00" on the UIF-exempt line, since a sum over no rows has the text "0" whatever the author meant. Keeping the typed figures and comparing them with the rows preserves both the texts and the independence.

The comparison therefore goes into a new `check_totals()`, which only reads a line. It sums the earnings rows and the deductions rows, and picks out the amounts under the labels PAYE and UIF. Gross must equal the first sum, total deductions the second, and net the difference of the two sums. The PAYE and employee UIF figures must equal their own rows, and `other_deductions` must equal whatever the deductions rows hold beyond those two.

I take net from the rows and not from the typed gross and total deductions. Suppose the Allowance row of E001 goes from 1500.00 to 1600.00 and nothing else is touched. Today the line comes out with gross 17590.80 and net 16092.01 beside rows that add up to 17690.80. With the check, the exception says that gross is 17590.80 while the rows give 17690.80, and that net is 16092.01 while the rows give 16192.01. Both messages then show the amount that belongs in the source, whereas a net worked out from the stale gross would look correct until the gross was mended.

For the same reason the differences are gathered before anything is thrown. One changed row usually upsets two or three figures, and stopping at the first would make the author run the tests again for each of them. If the loan of E004 becomes 1998.50 instead of 1998.51, one message names total deductions (2000.03 against 2000.02), net (-1847.58 against -1847.57) and other deductions (1998.51 against 1998.50).

The deduction note is a text typed twice as well: once as the row's label and once in `deduction_note`. I compare the amount found under the note's label with the other deductions that the rows give. If the label of the uniform row is reworded and the note is not, no row is found under the note, so its amount is zero against 122.88, and the message quotes the note. The lines without another deduction have an empty note, which finds no row and gives zero on both sides, so they pass.

A missing row has to count as zero. The exempt line has no deductions rows at all, with PAYE typed "0.00" and UIF typed "0", and the overdrawn line has a UIF row but no PAYE row. Decimal comparison goes by amount alone, so "0.00" and "0" both equal the zero of an absent row. The arithmetic is exact at this size, so no tolerance is needed, and the negative net of the overdrawn line needs no special case: 152.45 less 2000.03 is -1847.58.

I leave quantity times rate out of the comparison on purpose. The unpaid leave row of E004 holds -1847.55 although two days at -923.78 make -1847.56, and that cent is there to expose a document that multiplies again. SDL has no row either, so it stays a typed figure. A swap inside `Figures` is still caught whenever the two amounts differ, because at least one of any two fields is compared with the rows, and the comment there can now say so.

The check cannot sit at the end of `line()`, although that is where the figures are filled in. The rates, the other deduction and the note are set afterwards by `sample_lines()`, so E001 would fail there with `other_deductions` still zero against 122.88. The right moment is after all four lines are complete and before they are returned. Tests that take the lines and probably alter a copy for a case of their own are not affected, because nothing looks at the lines again after that.

For the failure itself I throw `std::logic_error`, since a contradiction in the sample is a mistake in the test code and not a refusal by the program. These tests use GoogleTest, which by default reports an exception that escapes a test together with its text, so the message reaches the author without an assertion in the fixture. This needs `<stdexcept>` and `<string>`. The employee number identifies the line, because it stands beside the rows in the source.

What has to hold afterwards is that the existing document tests pass with the same input. By hand, the rows give 17590.80, 16900.00, 1500.00 and 152.45 gross, and 16092.01, 15531.00, 1500.00 and -1847.58 net, which all match what is typed. The helpers are private to this file, so I add no separate test for them; each document test that asks for the lines exercises the agreeing case. The comments on the typed totals and on `other_deductions` should mention the check, so that the next author knows what a failure means.

@@ -2,13 +2,17 @@
  * Builds the pay run and the four pay lines in memory from literal texts, so that the document
  * tests can compare printed figures with known input. Small helpers turn texts into typed values,
  * line() puts together what the four lines have in common, and sample_lines() then sets the rates,
- * leave and other deductions on each line. No figure is calculated here: totals are typed in
- * beside the rows they belong to, so a changed row needs its gross, deductions and net changed by
- * hand.
+ * leave and other deductions on each line. No figure of a line is calculated here: totals are
+ * typed in beside the rows they belong to, so a changed row needs its gross, deductions and net
+ * changed by hand. check_totals() compares them with the rows before the lines are given out, and
+ * throws when one was forgotten.
  */
 #include "pay_lines.h"
 
 #include "support/from_text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -54,7 +58,8 @@
 };
 
 // Filled by position from six bare texts, so the order of the fields matters: two swapped amounts
-// would still compile.
+// would still compile. check_totals() finds a swap of two different amounts, as at most one of them
+// can be the SDL, which has no row to compare with.
 struct Figures {
     const char* gross;
     const char* paye;
@@ -95,6 +100,66 @@
     line.net = dec(figures.net);
     line.sdl = dec(figures.sdl);
     return line;
+}
+
+// The sum of the amounts of earnings or deductions rows; zero without rows.
+template <typename Item>
+Decimal sum_of(const std::vector<Item>& rows)
+{
+    Decimal sum;
+    for (const Item& row : rows) {
+        sum += row.amount;
+    }
+    return sum;
+}
+
+// The amount deducted under that label; zero when no deductions row has it.
+Decimal deducted_as(const ListedLine& line, const QString& label)
+{
+    Decimal sum;
+    for (const DeductionItem& row : line.deductions) {
+        if (row.label == label) {
+            sum += row.amount;
+        }
+    }
+    return sum;
+}
+
+// A sentence on a typed figure that differs from what the rows give, or an empty text.
+std::string mismatch(const char* figure, const Decimal& typed, const Decimal& from_rows)
+{
+    if (typed == from_rows) {
+        return {};
+    }
+    return std::string("\n  ") + figure + " is " + typed.text().toStdString()
+           + ", but the rows give " + from_rows.text().toStdString();
+}
+
+// Throws when a finished line's typed figures disagree with its rows, naming all that do at once:
+// one changed row usually upsets several. Quantity times rate is not compared with the amount,
+// because the unpaid leave of the overdrawn line differs from it by a cent on purpose.
+void check_totals(const ListedLine& line)
+{
+    const Decimal earned = sum_of(line.earnings);
+    const Decimal deducted = sum_of(line.deductions);
+    const Decimal paye = deducted_as(line, "PAYE");
+    const Decimal uif = deducted_as(line, "UIF");
+    const Decimal other = deducted - paye - uif;
+
+    std::string problems = mismatch("gross", line.gross, earned);
+    problems += mismatch("paye", line.paye, paye);
+    problems += mismatch("uif_employee", line.uif_employee, uif);
+    problems += mismatch("total_deductions", line.total_deductions, deducted);
+    problems += mismatch("net", line.net, earned - deducted);
+    problems += mismatch("other_deductions", line.other_deductions, other);
+    if (deducted_as(line, line.deduction_note) != other) {
+        problems += "\n  deduction_note \"" + line.deduction_note.toStdString()
+                    + "\" does not name the row of the other deduction";
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Sample line " + line.employee.employee_no.toStdString()
+                               + " disagrees with its rows:" + problems);
+    }
 }
 
 }  // namespace
@@ -146,7 +211,7 @@
     salaried.leave_taken = leave_days(2.0, 0.0, 0.5, 0.0);
     salaried.leave_balance = LeaveLeft{12.5, 28.0, 3.0};
     // The summary prints this figure in its Other column while the payslip prints the deduction
-    // rows, so it has to equal the rows beyond PAYE and UIF.
+    // rows, so it has to equal the rows beyond PAYE and UIF, which check_totals() makes sure of.
     salaried.other_deductions = dec("122.88");
     salaried.deduction_note = "Uniform <2 sets> & boots";
 
@@ -190,7 +255,11 @@
     overdrawn.other_deductions = dec("1998.51");
     overdrawn.deduction_note = "Loan repayment";
 
-    return {salaried, hourly, exempt, overdrawn};
+    std::vector<ListedLine> lines = {salaried, hourly, exempt, overdrawn};
+    for (const ListedLine& line : lines) {
+        check_totals(line);
+    }
+    return lines;
 }
 
 }  // namespace qm::test
